The tests of the live game's words say what the latest scoring run comes to and whose it is, but never where it began. `lastRun` also returns the place of the score that opened the run, and a wrong place there would go unnoticed today. Please have the tests pin down team, points and opening score together: through misses, fouls, deleted baskets, a time-out and the end of a period, after undo and redo, and when an answering score is deleted later. The shared real games should confirm the run from their running score as well.

`lastRun` returns a `ScoringRun` with three members: `team`, `points` and `first`, where `first` is the place among the events of the score that began the run. The live test compares `runText(*lastRun(live.game().events))` with "3–0", which covers the points. No test reads `first`. If `lastRun` returned the place of the latest score, or of the other team's last basket, every present check on runs would still pass.

The member matters because it is the only one that leads from the words back into the list of events. Whoever wants to mark a run in the event list, or measure how long it has lasted, probably starts from `first`. A wrong value there would not crash anything; it would quietly point at a neighbouring event, and the "3–0" shown beside it would still look right.

The live test shows the gap with real values. The visitors hit a three, the home team answers with a dunk, and later the home team makes a free throw while the visitors miss a three. The run is 3–0 and belongs to the home team. If `first` named the free throw instead of the dunk, the text would still be "3–0" and the present lines would accept it. Under the new lines the expected text is "OLY 3–0 from " followed by the key of the dunk, so the same mistake fails at once.

I want one short text that carries all three members, in the manner of `fouls()` in the fixture, which already turns foul numbers into a string. A static helper `runShown` takes a `Game` and returns, for instance, "OLY 1–0 from 9", or "none" when `lastRun` finds no run. It shows the key of the opening event rather than its index, because the key is the number that stands in the game text and can be read directly beside the expectation. The index is still what is being tested, since the key is looked up through `latest->first`.

The helper takes a `Game` and not the fixture's `live`, because two kinds of game have to go through it. Recorded games come from `live.game()`, and games written as text come from `gameOfText`, which needs no file. The abbreviations PAN and OLY are fixed in the helper, since `textOfGame` gives every game those two teams.

For the rules themselves I prefer a game that grows over a set of separate games. Each step appends lines to the same text and states the run as it then stands. That keeps every expectation next to the event that causes it, and it also checks the steps where nothing may change. With separate games I would have to repeat the same opening many times, and the reader would have to compare them to find the one line that differs.

The steps run like this. The opening stop and a missed layup leave "none". A three by PAN under key 3 gives "PAN 3–0 from 3", and a dunk by a teammate makes it "PAN 5–0 from 3". A home foul changes nothing, and the free throw after it makes it 6–0. A deleted home dunk and a missed home layup leave it there. A single home free throw under key 9 then turns it into "OLY 1–0 from 9".

The end of a period deserves its own step. `ScoringRun` is described as the points of one team since the other has scored last, with no word about periods, so a run should continue across the break. The game goes from the first period to the second with the run still at "OLY 1–0 from 9", and the next home layup makes it "OLY 3–0 from 9". A put-back by PAN under key 13 ends it, and neither a time-out nor another deleted home dunk affects the new run.

Missed shots need some care, because the file marks a miss with an additional letter. I do not want to spell that form by hand in the test. `eventText` writes it when it is called with `false` for a made shot, so the two missed layups are built through that function, and only the key and the clock stand in front of them. Layups also take no coordinates, which keeps the lines short.

The recorded game needs different expectations. The keys there are assigned during recording, and how many numbers the opening substitution and the start of the clock use up is not what this test is about. I therefore take the key from `live.lastAdded()` directly after the dunk is recorded and compare with that. The test then stays correct whatever number the dunk receives.

Taking back is worth a check in the same recorded game, because it changes the events under a run that is already known. Two calls of `undo()` remove the missed three and the free throw, which leaves "OLY 2–0" from the dunk. One `redo()` brings the free throw back and with it the 3–0. These checks come at the end, behind those on the fives, so no existing expectation sees a different game.

Deleting an answer later is the other case in which `first` moves backwards. PAN scores, OLY makes a free throw, and PAN scores again, so the run is 2–0 from the second PAN basket. Once the free throw is deleted, nothing separates the two baskets, and the run must be 4–0 from the first one. Restoring the free throw has to bring back the 2–0 from the second basket. A result remembered from before the deletion would fail here.

The shared games get an independent calculation rather than fixed expectations. The loop there already compares `score[place]` with `score[place - 1]` for each side, so the run can be followed in the same pass: points for a team other than the one that has the run begin a new run at `place`, and points for either team are then added. Afterwards the whole `ScoringRun` is compared with what `lastRun` returns, which covers `team`, `points` and `first` together. Using the score keeps this calculation apart from the way `lastRun` reads events.

That loop begins at 1, so a score in the very first event would not be followed. I leave this as it is, because a recorded game opens with a stop at the full period length, and the plus-minus calculation beside it makes the same assumption. All expectations follow from the documented meaning of a run, so nothing outside the tests has to change. The standard headers for the optional, span, string and vector types are included directly, since the new checks name those types themselves.

@@ -11,6 +11,10 @@
 #include "support/SharedGames.h"
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace hooptab {
 namespace {
@@ -24,6 +28,15 @@
     for (const FoulNumber& foul : foulNumbers(live.game()))
       text += foul.ofPlayer == 0 ? "" : foulText(foul, texts) + "; ";
     return text;
+  }
+  // Tells the run as "OLY 1–0 from 9": whose it is, what it comes to and the key of the score that
+  // began it; "none" before the first points.
+  static std::string runShown(const Game& game) {
+    const std::optional<ScoringRun> latest = lastRun(game.events);
+    if (!latest)
+      return "none";
+    return (latest->team == Side::Visitor ? "PAN " : "OLY ") + runText(*latest) + " from " +
+           std::string(game.events[latest->first].key);
   }
 };
 
@@ -67,6 +80,9 @@
   run(59);
   ASSERT_TRUE(live.recordShot(Side::Visitor, 1, EventCode::GF3, true) &&
               live.recordShot(Side::Home, 1, EventCode::GDK, true));
+  // The dunk answers the three, so the run is the home team's and begins with it.
+  const std::string dunk = live.lastAdded().key;
+  EXPECT_EQ(runShown(live.game()), "OLY 2–0 from " + dunk);
   // The current five has played 59 seconds, scoring 3 and allowing 2.
   EXPECT_EQ(Fives::of(live).current[Side::Visitor], (FivePlay{kFive, "4 5 10 12 15", 59, 3, 2}));
   // At 59 seconds the five is still too short to be best; one more second makes it count with +1,
@@ -86,6 +102,70 @@
   EXPECT_EQ(Fives::of(live).current[Side::Visitor], (FivePlay{0b1111010, "0 4 10 12 15", 100, 0, 1}));
   // The new five has 100 seconds but is −1, so the first five, +1 over 60 seconds, stays best.
   EXPECT_EQ(Fives::of(live).best(Side::Visitor)->seconds, 60);
+  // Neither the substitution nor the missed three has moved the beginning of the run.
+  EXPECT_EQ(runShown(live.game()), "OLY 3–0 from " + dunk);
+  // Without the missed three and the free throw the dunk stands alone; the free throw comes back first.
+  ASSERT_TRUE(live.undo() && live.undo());
+  EXPECT_EQ(runShown(live.game()), "OLY 2–0 from " + dunk);
+  ASSERT_TRUE(live.redo());
+  EXPECT_EQ(runShown(live.game()), "OLY 3–0 from " + dunk);
+}
+
+// One game that grows: after each step the run is told as it stands then. Only points that count
+// begin a run, add to it or end it.
+TEST_F(LiveWordsTest, ARunBeginsWithTheFirstScoreSinceTheOtherTeams) {
+  struct Step {
+    std::string lines; // what the file has next
+    std::string run;   // as runShown() tells it then
+  };
+  const std::string missByVisitor = eventText(EventCode::GLG, false, Side::Visitor, "4");
+  const std::string missByHome = eventText(EventCode::GLG, false, Side::Home, "3");
+  const std::vector<Step> steps = {
+      {kBegin, "none"},
+      {"2=09:30" + missByVisitor + "\n", "none"},
+      {"3=09:00,GF3,0-4,42,51\n", "PAN 3–0 from 3"},
+      // Whoever of the team scores, it is one run.
+      {"4=08:30,GDK,0-5\n", "PAN 5–0 from 3"},
+      {"5=08:00,SPF,1-3\n", "PAN 5–0 from 3"},
+      {"6=08:00,GFT,0-5\n", "PAN 6–0 from 3"},
+      // A deleted basket is no answer, and a missed one neither.
+      {"7=E07:30,GDK,1-3\n", "PAN 6–0 from 3"},
+      {"8=07:00" + missByHome + "\n", "PAN 6–0 from 3"},
+      // A single point is one.
+      {"9=06:30,GFT,1-7\n", "OLY 1–0 from 9"},
+      // The end of a period ends no run.
+      {"10=00:00,ARRET,IN-,IN-\n[PERIODE2]\n11=10:00,DEPART\n", "OLY 1–0 from 9"},
+      {"12=09:00,GLD,1-8\n", "OLY 3–0 from 9"},
+      {"13=08:00,GPB,0-10\n", "PAN 2–0 from 13"},
+      {"14=07:30,XTO,1\n", "PAN 2–0 from 13"},
+      {"15=E07:00,GDK,1-8\n", "PAN 2–0 from 13"},
+      {"16=06:30,GDK,1-8\n", "OLY 2–0 from 16"},
+  };
+  std::string periods;
+  for (const Step& step : steps) {
+    periods += step.lines;
+    EXPECT_EQ(runShown(gameOfText(textOfGame(periods))), step.run) << step.lines;
+  }
+}
+
+// An answer that is deleted later was none: the baskets before and behind it are one run.
+TEST_F(LiveWordsTest, ARunGrowsTogetherWhenItsAnswerIsDeleted) {
+  open(textOfGame(kBegin));
+  putFives();
+  run(10);
+  ASSERT_TRUE(live.recordShot(Side::Visitor, 1, EventCode::GLG, true));
+  const std::string before = live.lastAdded().key;
+  pass(10);
+  ASSERT_TRUE(live.recordShot(Side::Home, 2, EventCode::GFT, true));
+  const EventPlace answer = live.lastAdded();
+  pass(10);
+  ASSERT_TRUE(live.recordShot(Side::Visitor, 3, EventCode::GLD, true));
+  const std::string behind = live.lastAdded().key;
+  EXPECT_EQ(runShown(live.game()), "PAN 2–0 from " + behind);
+  ASSERT_TRUE(live.setDeleted(std::span(&answer, 1), true));
+  EXPECT_EQ(runShown(live.game()), "PAN 4–0 from " + before);
+  ASSERT_TRUE(live.setDeleted(std::span(&answer, 1), false));
+  EXPECT_EQ(runShown(live.game()), "PAN 2–0 from " + behind);
 }
 
 // Each repair that a finding offers names the event it leads to. A Substitution repair points at
@@ -121,10 +201,17 @@
     PerSide<std::map<std::string, int>> plusMinus;
     PerSide<std::map<int, int>> personal;        // by entry
     PerSide<std::map<std::size_t, int>> ofTeams; // by period
+    std::optional<ScoringRun> latest;            // followed through the score alone
     // The loop starts at 1 because each step compares the score with the one before.
     for (std::size_t place = 1; place < game.events.size(); ++place) {
       const GameEvent& event = game.events[place];
       for (const Side team : kSides) {
+        // Points of the team that has the run add to it; points of the other begin a new one here.
+        const int points = score[place][team] - score[place - 1][team];
+        if (points > 0 && (!latest || latest->team != team))
+          latest = ScoringRun{team, 0, place};
+        if (points > 0)
+          latest->points += points;
         if (event.code == EventCode::ARRET)
           lists[team] = event.onCourt(team);
         // Each event credits its change in the team's own score, less the change in the other's,
@@ -141,6 +228,7 @@
       if (event.code == EventCode::SPF)
         personal[team][game.roster[team].entryOf(event.player.jersey)] = fouls[place].ofPlayer;
     }
+    EXPECT_EQ(lastRun(game.events), latest) << "team, points or beginning of the last run";
     const ScoreByPeriod byPeriod = scoreByPeriod(live, texts);
     const Fives fives = Fives::of(live);
     for (const Side team : kSides) {
